The picture codec tests mostly compare the codec with itself, or look only at the first cell. A field that encode loses on every pass could still come back "byte for byte", and a shifted read after cell 0 could go unnoticed. Pin the real results: which byte holds which field in both forms, the cells after a round trip, the colour and blink rows of the source, every attribute and colour byte, and files that are empty, end inside a cell or run past the last one. The form check should also be held to the right column and row.

The round-trip test encodes every_value(), decodes the result, sends it through the source text and encodes again. The only content check at the end is that the second encoding equals the first. That proves the steps agree with each other, but it does not prove that they agree with the picture we started from, because the decoded cells are never compared with the original ones.

A concrete failure shows the hole. Take a cell with glyph 87h, foreground 0Bh, background 5 and blink on. In the image form its attribute byte should be DBh. If encode forgot the blink bit, it would write 5Bh, decode would read a steady cell, the source would carry a steady cell, and the second encode would write 5Bh again. The present comparison accepts that. Comparing decoded.cells with every_value().cells rejects it, since the blink flag differs.

Comparing cells still leaves one kind of mistake alive: encode and decode could both use the same wrong layout, for instance with two fields swapped, and still return the right cells. So I also want one test that states the file bytes as literals. The cell at column 3, row 2 is cell 163, which starts at byte 326 in the image form and at byte 489 in the cells form. The expected bytes there are 87h DBh and 87h 1Bh 05h, and the rest is blank cells.

I considered a helper that computes the expected bytes for a whole picture. It would mostly repeat encode inside the test, and a reader would have to check the helper as well. One literal cell in an otherwise blank screen, together with the comparison of all cells after the round trip, covers the same ground with values that can be checked by hand. I build the blank files from literal bytes too, so the default cell is pinned along the way.

The image form packs three fields into one attribute byte, and a byte has only 256 values, so there is no reason to sample. I put each value into a 4000-byte file, with a glyph that runs the other way so that the two bytes of a cell cannot be confused. Attribute 83h should read as foreground 3, background 0, blinking, while 38h should read as foreground 8, background 3, steady. Encoding the result must return the same file.

The size test fills the file with 41h and checks the form and cell 0. For a file of 6000 bytes, a decoder that reads cell 0 correctly and then loses its place would still pass. Because all the bytes are equal, every cell that the file fills must equal the first one, and counting the matches is enough. A file of 3999 bytes fills 1333 cells, a file of 6003 bytes fills all 2000, and the 4000-byte image fills all 2000 as well.

The other gap concerns files that end inside a cell. The colour test has a file of 5997 bytes, so the last cell lies wholly past the end and every byte reads 26. That says nothing about a cell which has its glyph but not its colours. The codec's declared rule is that missing bytes read as 26, byte by byte, so the expected values follow directly from it.

With a file of 4001 bytes of 41h, cell 1333 has bytes 3999 and 4000 and lacks byte 4001. Its glyph is 41h, its foreground is 1 with blink, and its background is 26 & 7, which is 2. With 5998 bytes, cell 1999 has only its glyph, so it reads as 41h, foreground 10, background 2, blinking. I put these in a table with the sizes 0 to 3 as well, and I require all later cells to read as 26 throughout. The empty file matters because it has no first byte to rely on.

For files that are too long, the present 6003-byte case appends the same value that fills the rest, so a decoder that let the tail overwrite something could go unnoticed. I take the real cells encoding of every_value(), extend it with 41h to 6001, 6003 and 8000 bytes, and require the original cells. The declared behaviour is that bytes past 6000 are ignored, so this states nothing new about the codec.

The colour test also samples very little: one foreground byte of 83h, one background byte of 1Ch and the 26 past the end. I add all 256 values of each byte. For the foreground, the low digit is the colour and any nonzero high digit means blink, so 0Fh is steady white and 10h is blinking black. On the way back, blink is written as 10h, which extends the existing expectation that 83h returns as 13h.

For the background bytes I check only the background field and the byte written back, both equal to the value modulo 8. I do not assert what a high background bit does to blink, because the present checks do not settle it. The existing comment speaks of high bits in general, and a test should not guess. The written background byte of the first cell is simply 4, since 1Ch keeps its low three bits.

On the text side, the header test looks at the signature, name, second comment and the start of the glyph row. If a colour section were written with a wrong digit that the parser reads back the same way, nothing there would complain. I therefore pin the labels and the first characters of the foreground, background and blink rows. With two comments the source has 5 header lines and 4 sections of 26 lines, which is 109 lines, and asserting that first keeps the indexing safe. The form line and the first comment get exact texts too.

The same test compares only six glyphs after parsing, so I compare all cells as well. The test for edited sources parses CRLF line ends, but it then checks only cells. A carriage return left on the name would pass, so I add the name and the form there.

Finally, the form check names a position for a refused control byte, and the one position tested for an error is (1, 1), which is the same with column and row swapped. The loop already places each byte at column 10, row 5, so its message should name cell (11, 6), and I check that text. The last block reads errors[0] without first asserting that there is an error. One control byte in the picture should give exactly one, so I assert that before the access, just as the warnings already do.

@@ -2,8 +2,9 @@
  * Checks the picture codec from both ends: binary data through decode, write_source, parse_source
  * and encode, and source text that people have edited or damaged through parse_source. The text
  * tests start from a source that write_source made, split it with lines_of, alter lines and glue
- * it with joined before parsing. The last tests fix how decode reads odd sizes and colour bytes,
- * and what check_form reports for the two forms.
+ * it with joined before parsing. The file tests fix which byte holds which field in the two forms,
+ * how decode reads odd sizes and colour bytes, and that a file cut inside a cell reads on as 26.
+ * The last test fixes what check_form reports for the two forms, and for which cell.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
     ASSERT_EQ(bytes.size(), form == Form::image ? 4000u : 6000u);
     Picture decoded = picture::decode(bytes);
     EXPECT_EQ(decoded.form, form);
+    // Equal bytes at the end only show that the steps agree with each other. A field that encode
+    // lost would stay lost, so the cells are compared with the picture they came from.
+    EXPECT_EQ(decoded.cells, every_value().cells);
     // The bytes hold cells and nothing else, so the name has to be set again by hand.
     decoded.name = "every.obr";
-    const Picture back = picture::parse_source(picture::write_source(decoded));
+    const std::string text = picture::write_source(decoded);
+    EXPECT_EQ(lines_of(text).at(2), "form: " + std::string(picture::form_name(form)));
+    const Picture back = picture::parse_source(text);
     EXPECT_EQ(back.form, form);
+    EXPECT_EQ(back.cells, every_value().cells);
     EXPECT_EQ(picture::encode(back, back.form), bytes);
   }
 }
@@ -74,17 +81,29 @@
   for (int i = 0; i < 6; ++i) p.cells[i].glyph = lookalikes[i];
   const std::string text = picture::write_source(p);
   const auto lines = lines_of(text);
+  // Five header lines and four sections of a label and 25 rows.
+  ASSERT_EQ(lines.size(), 109u);
   EXPECT_EQ(lines[0], "vrbol picture");
   EXPECT_EQ(lines[1], "name: every.obr");
+  EXPECT_EQ(lines[2], "form: image");
+  EXPECT_EQ(lines[3], "comment: Every byte and colour.");
   EXPECT_EQ(lines[4], "comment: A second comment.");
   // Signature, name, form, two comments and the glyphs: label fill indexes 0 to 5, so index 6 is
   // the top row.
   EXPECT_TRUE(lines[6].starts_with("\u2400\u2415\u00a7 \u00a0\u2588")) << lines[6];
+  // Each further label comes 26 lines after the one before, with its top row right below it.
+  EXPECT_EQ(lines[31], "foreground:");
+  EXPECT_TRUE(lines[32].starts_with("07E5C3A18F6D4B29")) << lines[32];
+  EXPECT_EQ(lines[57], "background:");
+  EXPECT_TRUE(lines[58].starts_with("000111222333444555666777000")) << lines[58];
+  EXPECT_EQ(lines[83], "blink:");
+  EXPECT_TRUE(lines[84].starts_with("*....*....")) << lines[84];
 
   const Picture back = picture::parse_source(text);
   EXPECT_EQ(back.name, "every.obr");
   EXPECT_EQ(back.comments, p.comments);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.cells[i].glyph, lookalikes[i]) << i;
+  EXPECT_EQ(back.cells, p.cells);
 }
 
 TEST(PictureSource, ReadsWhatEditorsAndArtistsMayWrite) {
@@ -102,6 +121,9 @@
   const Picture back = picture::parse_source("\xEF\xBB\xBF" + joined(lines, "\r\n") + "\r\n");
   EXPECT_EQ(back.at(3, 2), p.at(3, 2));
   EXPECT_EQ(back.cells, p.cells);
+  // No carriage return may stick to the header values.
+  EXPECT_EQ(back.name, "x.obr");
+  EXPECT_EQ(back.form, Form::image);
 }
 
 TEST(PictureSource, ReportsTheLineOfEveryFault) {
@@ -154,6 +176,39 @@
   }
 }
 
+TEST(PictureFile, EveryFieldHasItsByteInBothForms) {
+  Picture p;
+  p.at(3, 2) = {0x87, 0xB, 5, true};
+  std::vector<std::uint8_t> image, cells;
+  for (int k = 0; k < picture::cell_count; ++k) {
+    image.insert(image.end(), {0x20, 0x07});
+    cells.insert(cells.end(), {0x20, 0x07, 0x00});
+  }
+  // Cell 2 * 80 + 3 = 163 starts at byte 326 of the image form and at byte 489 of the cells form.
+  image[326] = 0x87, image[327] = 0xDB;
+  cells[489] = 0x87, cells[490] = 0x1B, cells[491] = 0x05;
+  EXPECT_EQ(picture::encode(p, Form::image), image);
+  EXPECT_EQ(picture::encode(p, Form::cells), cells);
+  EXPECT_EQ(picture::decode(image).cells, p.cells);
+  EXPECT_EQ(picture::decode(cells).cells, p.cells);
+}
+
+TEST(PictureFile, ReadsEveryAttributeOfTheImageForm) {
+  // The glyphs run down while the attributes run up, so the two bytes cannot be confused.
+  std::vector<std::uint8_t> file(4000);
+  for (int k = 0; k < picture::cell_count; ++k) {
+    file[k * 2] = static_cast<std::uint8_t>(255 - k % 256);
+    file[k * 2 + 1] = static_cast<std::uint8_t>(k % 256);
+  }
+  const Picture p = picture::decode(file);
+  for (int k = 0; k < picture::cell_count; ++k) {
+    const Cell expected{file[k * 2], static_cast<std::uint8_t>(k % 16),
+                        static_cast<std::uint8_t>(k / 16 % 8), k % 256 >= 128};
+    EXPECT_EQ(p.cells[k], expected) << k;
+  }
+  EXPECT_EQ(picture::encode(p, Form::image), file);
+}
+
 TEST(PictureFile, TheSizeAloneDecidesTheForm) {
   for (std::size_t size : {4000u, 3999u, 4001u, 6000u, 6003u}) {
     SCOPED_TRACE(size);
@@ -161,6 +216,48 @@
     EXPECT_EQ(picture::decode(file).form, size == 4000 ? Form::image : Form::cells);
     // Cell 1 starts at byte 2 in the image form and at byte 3 in the cells form.
     EXPECT_EQ(picture::decode(file).cells[0], (size == 4000 ? Cell{0x41, 1, 4, false} : Cell{0x41, 1, 1, true}));
+    // All bytes are equal, so every cell that the file fills equals the first one.
+    const Picture p = picture::decode(file);
+    const int filled = size == 4000 ? picture::cell_count
+                                    : std::min(static_cast<int>(size / 3), picture::cell_count);
+    EXPECT_EQ(std::count(p.cells.begin(), p.cells.begin() + filled, p.cells[0]), filled);
+  }
+}
+
+TEST(PictureFile, ACellCutShortReadsItsMissingBytesAs26) {
+  const Cell past_the_end{26, 10, 2, true};
+  struct Case {
+    std::size_t size;
+    int cell;  // the last cell with a byte in the file; cell 0 for the empty file
+    Cell expected;
+  };
+  const Case cases[] = {
+      {0, 0, past_the_end},
+      {1, 0, {0x41, 10, 2, true}},
+      {2, 0, {0x41, 1, 2, true}},
+      {3, 0, {0x41, 1, 1, true}},
+      {3999, 1332, {0x41, 1, 1, true}},
+      {4001, 1333, {0x41, 1, 2, true}},
+      {5998, 1999, {0x41, 10, 2, true}},
+      {5999, 1999, {0x41, 1, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Picture p = picture::decode(std::vector<std::uint8_t>(c.size, 0x41));
+    EXPECT_EQ(p.form, Form::cells);
+    EXPECT_EQ(p.cells[c.cell], c.expected);
+    EXPECT_EQ(std::count(p.cells.begin() + c.cell + 1, p.cells.end(), past_the_end),
+              picture::cell_count - c.cell - 1);
+  }
+}
+
+TEST(PictureFile, BytesPastTheLastCellChangeNothing) {
+  for (std::size_t size : {6001u, 6003u, 8000u}) {
+    SCOPED_TRACE(size);
+    auto file = picture::encode(every_value(), Form::cells);
+    file.resize(size, 0x41);
+    EXPECT_EQ(picture::decode(file).form, Form::cells);
+    EXPECT_EQ(picture::decode(file).cells, every_value().cells);
   }
 }
 
@@ -175,6 +272,23 @@
   // 83h comes back as 13h, so a file with other high bits does not survive a round trip byte for
   // byte.
   EXPECT_EQ(picture::encode(p, Form::cells)[1], 0x13);     // written back as plain blink
+  EXPECT_EQ(picture::encode(p, Form::cells)[2], 4);        // and as the bare background
+
+  // Cells 0 to 255 take every foreground byte, cells 256 to 511 every background byte.
+  std::vector<std::uint8_t> colours(6000, 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    colours[byte * 3 + 1] = static_cast<std::uint8_t>(byte);
+    colours[(256 + byte) * 3 + 2] = static_cast<std::uint8_t>(byte);
+  }
+  const Picture decoded = picture::decode(colours);
+  const auto written = picture::encode(decoded, Form::cells);
+  for (int byte = 0; byte < 256; ++byte) {
+    const Cell expected{0, static_cast<std::uint8_t>(byte % 16), 0, byte >= 16};
+    EXPECT_EQ(decoded.cells[byte], expected) << byte;
+    EXPECT_EQ(written[byte * 3 + 1], byte % 16 + (byte >= 16 ? 0x10 : 0)) << byte;
+    EXPECT_EQ(decoded.cells[256 + byte].background, byte % 8) << byte;
+    EXPECT_EQ(written[(256 + byte) * 3 + 2], byte % 8) << byte;
+  }
 }
 
 TEST(PictureForm, TheCellsFormRefusesConsoleControlsAndShowsNoLastCell) {
@@ -182,7 +296,11 @@
     Picture p;
     p.at(10, 5).glyph = static_cast<std::uint8_t>(byte);
     const bool control = byte == 7 || byte == 8 || byte == 10 || byte == 13;
-    EXPECT_EQ(picture::check_form(p, Form::cells).errors.size(), control ? 1u : 0u) << byte;
+    const auto errors = picture::check_form(p, Form::cells).errors;
+    EXPECT_EQ(errors.size(), control ? 1u : 0u) << byte;
+    // Column and row differ here, so a message that swaps them is caught.
+    for (const auto& error : errors)
+      EXPECT_NE(error.find("cell (11, 6)"), std::string::npos) << error;
     EXPECT_TRUE(picture::check_form(p, Form::image).errors.empty()) << byte;
   }
   Picture p;
@@ -191,6 +309,7 @@
   const auto check = picture::check_form(p, Form::cells);
   // at() counts from 0 and the messages count from 1, so at(79, 24) is reported as (80, 25).
   ASSERT_EQ(check.warnings.size(), 1u);
+  ASSERT_EQ(check.errors.size(), 1u);
   EXPECT_NE(check.warnings[0].find("(80, 25)"), std::string::npos);
   EXPECT_NE(check.errors[0].find("cell (1, 1)"), std::string::npos);
   EXPECT_TRUE(picture::check_form(p, Form::image).warnings.empty());
